The systems list's display code states several of its rules more than once. What a tree category means is spread over a page lookup, a separate array of application types and two different tests for "is this a drive". The power value with its kW or HP unit, the choice of the active tab page and the walk over the tree's system nodes are each written out twice. A new category or a changed format therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with texts, tabs, selections and order staying exactly as they are today.

The display decides what to show from two inputs, the category of the selected node and the system record behind it. The rules that turn those inputs into pages, labels and rows are repeated. None of the copies disagree today, so this is a restructuring and not a bug fix. The measure of success is that the form ends up in the same state for the same project.

The category is the clearest case. `categoryPage` maps categories 0 to 3 to their tab pages and sends anything else to `ttsNavigation`. `SelectApplicationTypeUi` has its own five-element array that maps the same numbers to application types. `UpdateMainSystemData` then derives a third fact, whether the system is a drive, from `category >= 1`. All three are columns of one table that happens to be stored in three forms.

The drive question is even asked in two ways inside `UpdateMainSystemData`. The AC line reactor row uses the category comparison, while the efficiency block compares `record.ATP` with `kAtpLinearLoad`. `GetSystemCategory` gives 0 for linear load and 1 to 4 for the drive categories, so both tests give the same answer. A reader still has to work that out, and a second kind of load without a motor would need both tests changed.

I therefore put the three facts into one constexpr array with `kSystemTreeCategoryCount` entries, each holding the page, the preset application type and a drive flag. A small lookup returns a pointer to the entry, or nullptr for a number outside the array. I prefer this to three switch functions side by side, because one row per category shows at a glance what a category is.

The page is stored as a pointer to the name constant and not as a `QString` copy. The names are inline `QString` objects that are constructed at start-up, so copying them into a namespace-scope table would make that table depend on initialization order. Their addresses are constant expressions, so the table itself can be constexpr and needs no start-up work.

The nullptr result has to reproduce three different fallbacks. In `RefreshSystemsView` an unknown category must still give the navigation page, and it does, because `active` keeps the value it has when no entry is found. In `SelectApplicationTypeUi` an unknown category must change nothing, so the call is simply skipped. In `UpdateMainSystemData` a type without a category must return early, and the null check takes over from `category < 0`.

Category 2 is a good example. Today `categoryPage(2)` gives `tts12PulseSystems`, the array gives `kAtp12PulseAc3`, and `2 >= 1` makes the reactor row visible. With the table, entry 2 holds exactly those three values. Category 4 gives `ttsNavigation` today through the default branch, and afterwards through an explicit entry, together with `kAtpMatrix` and the drive flag.

Power is the second repeated rule. Both the category figures and the motor power are formatted with one decimal in `FormatSettings`, and both pick "kW" or "HP" from `PowerUnitKW`. I move that into one helper that takes the number and the two labels, and sets the value first and the unit second as now. With `PowerUnitKW` false and an `MHP` of 30, the number 30 with one decimal and the unit "HP" go to the form before and after.

The helper deliberately does not choose the number. A system record has separate `MotorKW` and `MHP` fields, whereas an aggregate's `Power` is already in the project's unit. Moving that choice inside would force the aggregate through a branch that means nothing for it, so `UpdateMainSystemData` keeps choosing between the two fields itself.

Selecting the active tab is a small rule, but `showTabs` and `tpcSystemsChange` both spell out the translation from a page name to its position in `SystemsTabPages`. One helper now does it for both. A name that is not in the list still gives -1, because the helper uses the same `indexOf` call.

The tree walk is the last repetition. `BuildSystemOrder` and `FillDefinedSystemsList` both go through `GetFirst` and `GetNext`, translate each node with `SystemIndexOfNode` and skip whatever is not a system. They differ only in what they do with the result. I let one function return the systems in tree order, each with its index and whether its node is selected. A visitor callback would also work, but a short list reads more simply and holds at most a few hundred small entries.

Two details of the walk need care. `GetFirst` and `GetNext` move the tree's current child, and today the Step 5 list does not walk at all when `SystemCount` is zero, so the shared function returns an empty list before touching the tree in that case. `BuildSystemOrder` also stops when `SystemOrder` is full. The shared walk goes to the end of the tree, and the bound moves to the loop that writes the array. As `SystemOrder` has `kMaxSystems` elements and the tree holds one node per system, that should make no practical difference.

Suppose the tree visits systems 3, 1 and 2 and the node of system 1 is selected. Today `SystemOrder` begins 3, 1, 2 and is zero after that, `m_definedSystems` holds 3, 1, 2 and the combo's selected row is 1. The new code gives the same. If no system node is selected, the row is 0 in both versions. It is now the starting value for a non-empty list instead of a correction made afterwards, and an empty list still gets -1.

A test should pin the outcomes and not the helpers. I would check the active page and the preset type for categories 0 to 4, and that `SelectApplicationTypeUi` with -1 or 5 leaves the controls alone. I would compare the main data page of a linear load with that of a drive, since the reactor row and the efficiency caption now depend on one flag. The kW and HP texts on both pages, and the agreement between `SystemOrder` and `definedSystemsIndices()`, complete the set. The header needs no change, because all the helpers are local to this source file.

@@ -22,24 +22,70 @@
 
 namespace {
 
-// The page of a category node: categories 0..3 have their own, the matrix
-// category shows the navigation page.
-QString categoryPage(int category)
-{
-    // Picks the tab page RefreshSystemsView activates for a category node. For example, category 2
-    // gives tts12PulseSystems, while 4 or any other value falls back to the navigation page.
-    switch (category) {
-    case 0:
-        return L::ttsLinearLoadSystems;
-    case 1:
-        return L::tts6PulseSystems;
-    case 2:
-        return L::tts12PulseSystems;
-    case 3:
-        return L::tts18PulseSystems;
-    default:
-        return L::ttsNavigation;
-    }
+// What the display needs to know about one tree category.
+struct CategoryDisplay
+{
+    const QString* page;     // the tab page RefreshSystemsView activates for the category node
+    std::int32_t presetType; // the application type whose controls the category selects
+    bool drive;              // drive systems, as opposed to linear loads
+};
+
+// Indexed by category. Categories 0..3 have their own page, the matrix category shows the
+// navigation page. The pages are pointers because the names are only constructed at start-up.
+constexpr std::array<CategoryDisplay, kSystemTreeCategoryCount> kCategoryDisplays{{
+    {&L::ttsLinearLoadSystems, kAtpLinearLoad, false},
+    {&L::tts6PulseSystems, kAtp6PulseNoReactor, true},
+    {&L::tts12PulseSystems, kAtp12PulseAc3, true},
+    {&L::tts18PulseSystems, kAtp18Pulse, true},
+    {&L::ttsNavigation, kAtpMatrix, true},
+}};
+
+// The entry of a category, or nullptr for a number outside the table, such as the -1 of the root
+// and of a type without category.
+const CategoryDisplay* findCategoryDisplay(int category)
+{
+    if (category < 0 || category >= int(kCategoryDisplays.size()))
+        return nullptr;
+    return &kCategoryDisplays[std::size_t(category)];
+}
+
+// Shows a power that is already in the project's unit: one decimal in the project's number
+// format, and the unit beside it.
+void showPower(FormModel& form, const GlobalState& state, double power, const QString& valueLabel,
+               const QString& unitLabel)
+{
+    form.setText(valueLabel, FormatNumber(power, 1, state.FormatSettings));
+    form.setText(unitLabel, state.PowerUnitKW ? QStringLiteral("kW") : QStringLiteral("HP"));
+}
+
+// Makes page the selected item of the tab list; a name not in SystemsTabPages selects -1.
+void selectTabPage(FormModel& form, const QString& page)
+{
+    form.setSelectedIndex(L::tpcSystems, int(SystemsTabPages().indexOf(page)));
+}
+
+// A system as the tree lists it.
+struct ListedSystem
+{
+    int index;     // its SystemTable index
+    bool selected; // its node is the tree's selected node
+};
+
+// The tree's systems in traversal order, without the root, the category nodes and nodes that
+// refer to no system. The walk moves the tree's current child; a project without systems is not
+// walked at all.
+QList<ListedSystem> systemsInTreeOrder(TNvoTreeView& tree, int systemCount)
+{
+    QList<ListedSystem> systems;
+    if (systemCount <= 0)
+        return systems;
+    bool found = false;
+    for (TNvoTreeNode node = tree.GetFirst(found); found; node = tree.GetNext(found)) {
+        const int index = SystemIndexOfNode(node, systemCount);
+        if (index > 0)
+            systems.append(ListedSystem{index, node.Selected});
+    }
+    return systems;
 }
 
 // The first list that contains the type decides, and the three-percent list is checked first; a
@@ -140,7 +186,8 @@
             state.CurrentSystem = SystemIndexOfNode(node, state.SystemCount);
             UpdateMainSystemData(state.CurrentSystem);
         } else {
-            active = categoryPage(node.Category);
+            if (const CategoryDisplay* display = findCategoryDisplay(node.Category))
+                active = *display->page;
             showCategoryFigures(node.Category);
         }
         SelectApplicationTypeUi(node.Category);
@@ -163,7 +210,7 @@
     const QStringList pages = SystemsTabPages();
     for (const QString& page : pages)
         form.setVisible(page, page == active || visibleTabs.contains(page));
-    form.setSelectedIndex(L::tpcSystems, int(pages.indexOf(active)));
+    selectTabPage(form, active);
     m_activePage = active;
 }
 
@@ -175,7 +222,7 @@
     // A hidden tab cannot be chosen.
     if (chosen < 0 || !form.isVisible(pages[chosen])) {
         // Returns to the page that showTabs or the last accepted choice remembered.
-        form.setSelectedIndex(L::tpcSystems, int(pages.indexOf(m_activePage)));
+        selectTabPage(form, m_activePage);
         return;
     }
     m_activePage = pages[chosen];
@@ -202,10 +249,8 @@
     UpdateSystemsAggregates(state, category);
     const SystemsAggregate& aggregate = state.Results.Aggregates[std::size_t(category)];
     form.setText(L::lblCategorySystemsValue, QString::number(aggregate.SystemCount));
-    form.setText(L::lblCategoryPowerValue,
-                 FormatNumber(double(aggregate.Power), 1, state.FormatSettings));
-    form.setText(L::lblCategoryPowerUnit,
-                 state.PowerUnitKW ? QStringLiteral("kW") : QStringLiteral("HP"));
+    showPower(form, state, double(aggregate.Power), L::lblCategoryPowerValue,
+              L::lblCategoryPowerUnit);
 }
 
 // Fills Main System Data and then computes and shows the system's own results. It does nothing for
@@ -217,8 +262,8 @@
     if (!IsValidSystemIndex(state, index))
         return;
     const SystemRecord& record = state.SystemTable[std::size_t(index)];
-    const int category = GetSystemCategory(record.ATP);
-    if (category < 0)
+    const CategoryDisplay* display = findCategoryDisplay(GetSystemCategory(record.ATP));
+    if (!display)
         return;
     const QString name = SystemDisplayName(state, index);
     if (name.isEmpty())
@@ -228,8 +273,7 @@
     form.setText(L::lblSystemIdentificationValue, name);
     // The AC line reactor row shows for categories 1 and up and stays hidden for linear load; its
     // value is filled either way.
-    const bool drive = category >= 1;
-    form.setVisible(L::lblAcLineReactor, drive);
+    form.setVisible(L::lblAcLineReactor, display->drive);
     form.setText(L::lblAcLineReactorValue, reactorText(record.ATP, {4, 5, 6, 10}, {7, 8, 9}));
     // The DC-link row is shown for no system type; its value reads "N/A"
     // wherever no external choke applies.
@@ -239,15 +283,12 @@
     form.setText(L::lblDcLinkChokeBusReactorValue, reactorText(record.ATP, {2, 5, 8}, {3, 6, 9}));
 
     const NumberFormat& format = state.FormatSettings;
-    // Motor power comes from MotorKW or MHP according to the unit setting, shown with one decimal
-    // in the project's number format.
-    form.setText(L::lblMotorPowerValue,
-                 FormatNumber(double(state.PowerUnitKW ? record.MotorKW : record.MHP), 1, format));
-    form.setText(L::lblMotorPowerUnit,
-                 state.PowerUnitKW ? QStringLiteral("kW") : QStringLiteral("HP"));
-    // For non-linear types, MEF is shown as a percentage with one decimal, so 0.955 becomes 95.5.
+    // Motor power comes from MotorKW or MHP according to the unit setting.
+    showPower(form, state, double(state.PowerUnitKW ? record.MotorKW : record.MHP),
+              L::lblMotorPowerValue, L::lblMotorPowerUnit);
+    // For drives, MEF is shown as a percentage with one decimal, so 0.955 becomes 95.5.
     // For linear load, MEF itself is shown as a power factor with two decimals and no unit.
-    if (record.ATP != kAtpLinearLoad) {
+    if (display->drive) {
         form.setText(L::lblEfficiency, QStringLiteral("Efficiency"));
         form.setText(L::lblEfficiencyValue, FormatNumber(double(record.MEF) * 100.0, 1, format));
         form.setText(L::lblEfficiencyUnit, QStringLiteral("%"));
@@ -268,13 +309,9 @@
 
 void SystemsList::SelectApplicationTypeUi(int category)
 {
-    // Indexed by category, giving the application type whose controls Set_Application_Type
-    // selects; a category outside 0..4 changes nothing.
-    static constexpr std::array<std::int32_t, 5> kTypeOfCategory{
-        kAtpLinearLoad, kAtp6PulseNoReactor, kAtp12PulseAc3, kAtp18Pulse, kAtpMatrix};
-    if (category < 0 || category >= int(kTypeOfCategory.size()))
-        return;
-    Set_Application_Type(m_ctx.form, kTypeOfCategory[std::size_t(category)]);
+    // A category outside 0..4 changes nothing.
+    if (const CategoryDisplay* display = findCategoryDisplay(category))
+        Set_Application_Type(m_ctx.form, display->presetType);
 }
 
 // Accepts only indices from 1 up to both kMaxSystems and SystemCount. The view is refreshed after
@@ -343,13 +380,12 @@
     state.SystemOrder.fill(0);
     if (!RequireSystems(0))
         return;
+    const QList<ListedSystem> systems = systemsInTreeOrder(m_tree, state.SystemCount);
     std::size_t position = 0;
-    bool found = false;
-    for (TNvoTreeNode node = m_tree.GetFirst(found); found && position < state.SystemOrder.size();
-         node = m_tree.GetNext(found)) {
-        const int index = SystemIndexOfNode(node, state.SystemCount);
-        if (index > 0)
-            state.SystemOrder[position++] = index;
+    for (const ListedSystem& system : systems) {
+        if (position == state.SystemOrder.size())
+            break;
+        state.SystemOrder[position++] = system.index;
     }
 }
 
@@ -362,22 +398,15 @@
     FormModel& form = m_ctx.form;
     QStringList items;
     m_definedSystems.clear();
-    int selected = -1;
-    if (state.SystemCount > 0) {
-        bool found = false;
-        for (TNvoTreeNode node = m_tree.GetFirst(found); found; node = m_tree.GetNext(found)) {
-            const int index = SystemIndexOfNode(node, state.SystemCount);
-            if (index < 1)
-                continue;
-            if (node.Selected)
-                selected = int(items.size());
-            items.append(SystemDisplayName(state, index));
-            m_definedSystems.append(index);
-        }
+    const QList<ListedSystem> systems = systemsInTreeOrder(m_tree, state.SystemCount);
+    int selected = systems.isEmpty() ? -1 : 0;
+    for (const ListedSystem& system : systems) {
+        if (system.selected)
+            selected = int(items.size());
+        items.append(SystemDisplayName(state, system.index));
+        m_definedSystems.append(system.index);
     }
     form.setItems(L::cboDefinedSystems, items);
-    if (!items.isEmpty() && selected < 0)
-        selected = 0;
     form.setSelectedIndex(L::cboDefinedSystems, selected);
     form.setVisible(L::cboDefinedSystems, !items.isEmpty());
 }
